On X11, pen pressure outlives the stroke it belongs to. Hovering after the tip lifts marks pressure as present again, usually at zero, and unplugging a tablet mid-stroke leaves its last pressure in place, so a following mouse stroke can inherit either. Pressure should be present only while a pen's tip is down. Lifting one pen shouldn't end another's pressure, a stroke should survive other input devices coming or going, and a press without a pressure value should use the pen's last known one. A first tablet plugged in after startup should work too.

`poll` writes straight into the shared state, event by event. A raw event that carries the pressure valuator sets `has_pressure` to true and stores the normalised value, while a release of button 1 sets `has_pressure` to false. Nothing records whether the tip is actually down, so the shared flag really means that the last relevant event was not a button 1 release. That is weaker than what drawing needs, because a pen keeps sending motion while it hovers.

Take a device whose pressure valuator is number 2 with a range of 0 to 2048. A press with mask bits 0, 1 and 2 set and values 100, 200 and 512 picks index 2, so the shared state becomes present at 0.25. The release clears the flag. If the pen then hovers and a raw motion carries pressure 0, the `else if` branch runs again and the state becomes present at 0.0. A mouse stroke started now probably draws with zero pressure, since drawing reads the same shared state.

Unplugging has a similar effect. On `XI_HierarchyChanged`, `poll` only calls `find_pressure_devices`, which rebuilds the map and leaves the shared state alone. If the tablet disappears while the state is present at 0.25, no release from that device can be matched afterwards, because its id is no longer in the map. The 0.25 then stays until some other pen sends an event that changes it.

There is also a gap at the start. `find_pressure_devices` looks up the "Abs Pressure" atom with `True`, meaning only if it exists, and returns at once when it gets `None`. That return skips `select_raw_events`, which is where hierarchy changes are selected. On a server where no device has created that atom yet, this connection therefore never hears about a tablet that arrives later. It belongs to the same job, because the pressure state has to follow the tablet's presence as well as its tip.

I want the contact state to live per device, next to the valuator description. The map's struct becomes `Pen` and gains the last value and a `tip_down` flag, and the map becomes `pens`. Events then update only their own pen, and the shared state is derived from all pens by one function, `publish`. With that split, a release from one pen cannot clear the pressure of another that is still touching, which the present direct write does.

A smaller fix would be to treat a pressure of zero as absent. It would hide the hover example, but a worn or badly calibrated pen can rest slightly above its minimum, and a stale value after unplugging would remain. The existing code already treats the release of button 1 as the end of a stroke, so using the press of button 1 as its beginning is the consistent choice. `select_raw_events` already asks for `XI_RawButtonPress`, so no new event selection is needed.

Gating on the press raises the question of which pressure applies at that moment. A raw event includes a valuator only when its mask bit is set, so a press may arrive without pressure. For that reason the value is stored on hover motion too, and `publish` uses it as soon as the tip is down. If the last hover value is 512 in the range above and the press has no pressure bit, the new state is still 0.25.

Rebuilding the map on a hierarchy change must not end a stroke merely because a keyboard was plugged in. I could carry the old flags over by device id, but then a tip that is already down when `attach` runs would be missed. `XIQueryDevice` returns the button state in the button class and the current value in the valuator class, so `tip_is_down` and `v->value` give both from the server. That answer can be newer than events still in the queue, but replaying those events ends in the same final state, because the last press or release decides.

For the late tablet, the device loop moves into `read_pens`, which runs only when the atom exists, and `select_raw_events` runs in either case. With no pens in the map it still selects `XI_HierarchyChanged` for all devices. When the tablet arrives, that event triggers another call to `find_pressure_devices`, and the atom lookup is repeated there, so it should succeed once the driver has labelled its axis.

`poll` sets `changed` when a hierarchy change or a pen event came in, and publishes once after the queue is drained. The lock is then taken at most once per call instead of once per pressure event, and a call with no such events leaves the shared state untouched, as today. A press and release drained in the same call end as absent, which is also the present result when no hover motion follows them. After a release only the flag is cleared, and the old number stays in `pressure`, as it does now.

Callers will notice one difference: while a pen hovers, `has_pressure` is now false where it could be true at 0.0. The comment in the header says that pressure is present only while a pen device reports it, and the narrower meaning fits that. Whether some cursor preview reads pressure during hover still has to be checked. If two tips are down at once, `publish` takes the one with the lowest device id, which is arbitrary but stable, and it falls back to the other when the first lifts.

A test needs an X server with a synthetic tablet, or events injected at that level. It should pin down that press, release and a hover motion with pressure 0 end as absent, and that a press without the pressure bit takes the hovered value. It should also cover removal of the device mid-stroke, which must end as absent after the next `poll`, and the arrival of an unrelated device mid-stroke, which must leave 0.25 present. The last case starts with no tablet, adds one, and expects pressure from its first stroke.

@@ -14,18 +14,29 @@
     Display* display = nullptr;
     int xi_opcode = 0;
     Window window = 0;
-    // Source device id -> its pressure valuator (number, min, max).
-    struct Valuator {
+    // A device that reports pressure: its pressure valuator (number, min, max), the valuator's last value,
+    // and whether the tip (button 1) is down. The value is kept while hovering too, because a press may
+    // come without one.
+    struct Pen {
         int number;
         double min;
         double max;
+        double value;
+        bool tip_down;
     };
-    std::map<int, Valuator> pressure;
+    // Source device id -> its pen.
+    std::map<int, Pen> pens;
 
     void find_pressure_devices() {
-        pressure.clear();
+        pens.clear();
+        // The atom may not exist before the first tablet arrives. Events are selected all the same, so
+        // that the hierarchy change announcing the tablet is seen.
         Atom abs_pressure = XInternAtom(display, "Abs Pressure", True);
-        if (abs_pressure == None) return;
+        if (abs_pressure != None) read_pens(abs_pressure);
+        select_raw_events();
+    }
+
+    void read_pens(Atom abs_pressure) {
         int count = 0;
         XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
         for (int i = 0; i < count; ++i) {
@@ -34,11 +45,21 @@
             for (int c = 0; c < device.num_classes; ++c) {
                 if (device.classes[c]->type != XIValuatorClass) continue;
                 auto* v = reinterpret_cast<XIValuatorClassInfo*>(device.classes[c]);
-                if (v->label == abs_pressure) pressure[device.deviceid] = {v->number, v->min, v->max};
+                if (v->label == abs_pressure)
+                    pens[device.deviceid] = {v->number, v->min, v->max, v->value, tip_is_down(device)};
             }
         }
         XIFreeDeviceInfo(devices);
-        select_raw_events();
+    }
+
+    // Whether the server has the device's button 1 pressed at the time of the query.
+    static bool tip_is_down(const XIDeviceInfo& device) {
+        for (int c = 0; c < device.num_classes; ++c) {
+            if (device.classes[c]->type != XIButtonClass) continue;
+            auto* b = reinterpret_cast<XIButtonClassInfo*>(device.classes[c]);
+            return b->state.mask_len > 0 && XIMaskIsSet(b->state.mask, 1);
+        }
+        return false;
     }
 
     // Raw events only from the devices that report pressure: the connection is read only when a frame is
@@ -50,7 +71,7 @@
         bits.emplace_back(XIMaskLen(XI_LASTEVENT), 0);
         XISetMask(bits.back().data(), XI_HierarchyChanged);
         masks.push_back(XIEventMask{XIAllDevices, static_cast<int>(bits.back().size()), nullptr});
-        for (const auto& [device, valuator] : pressure) {
+        for (const auto& [device, pen] : pens) {
             bits.emplace_back(XIMaskLen(XI_LASTEVENT), 0);
             XISetMask(bits.back().data(), XI_RawMotion);
             XISetMask(bits.back().data(), XI_RawButtonPress);
@@ -60,6 +81,17 @@
         for (std::size_t i = 0; i < masks.size(); ++i) masks[i].mask = bits[i].data();
         XISelectEvents(display, root, masks.data(), static_cast<int>(masks.size()));
         XFlush(display);
+    }
+
+    // Pressure is present only while a tip is down; a hovering or unplugged pen has none.
+    void publish(SharedPenState& shared) const {
+        const Pen* touching = nullptr;
+        for (const auto& [device, pen] : pens)
+            if (pen.tip_down && !touching) touching = &pen;
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.state.has_pressure = touching != nullptr;
+        if (touching)
+            shared.state.pressure = normalise_valuator_pressure(touching->value, touching->min, touching->max);
     }
 };
 
@@ -93,6 +125,7 @@
 void X11PenSource::poll(SharedPenState& pen) {
     Display* display = impl_->display;
     if (!display) return;
+    bool changed = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -100,31 +133,30 @@
         if (!XGetEventData(display, &event.xcookie)) continue;
         if (event.xcookie.evtype == XI_HierarchyChanged) {
             impl_->find_pressure_devices();
+            changed = true;
         } else {
             auto* raw = static_cast<XIRawEvent*>(event.xcookie.data);
             // Raw events name the physical device in deviceid; some servers also fill sourceid.
-            auto found = impl_->pressure.find(raw->deviceid);
-            if (found == impl_->pressure.end()) found = impl_->pressure.find(raw->sourceid);
-            if (found != impl_->pressure.end()) {
-                const Impl::Valuator& v = found->second;
-                if (event.xcookie.evtype == XI_RawButtonRelease && raw->detail == 1) {
-                    std::lock_guard<std::mutex> lock(pen.mutex);
-                    pen.state.has_pressure = false;
-                } else if (v.number >= 0 && v.number < raw->valuators.mask_len * 8 &&
-                           XIMaskIsSet(raw->valuators.mask, v.number)) {
+            auto found = impl_->pens.find(raw->deviceid);
+            if (found == impl_->pens.end()) found = impl_->pens.find(raw->sourceid);
+            if (found != impl_->pens.end()) {
+                Impl::Pen& source = found->second;
+                if (source.number >= 0 && source.number < raw->valuators.mask_len * 8 &&
+                    XIMaskIsSet(raw->valuators.mask, source.number)) {
                     // Values are packed in mask order: count the set bits before ours.
                     int index = 0;
-                    for (int b = 0; b < v.number; ++b)
+                    for (int b = 0; b < source.number; ++b)
                         if (XIMaskIsSet(raw->valuators.mask, b)) ++index;
-                    float p = normalise_valuator_pressure(raw->valuators.values[index], v.min, v.max);
-                    std::lock_guard<std::mutex> lock(pen.mutex);
-                    pen.state.has_pressure = true;
-                    pen.state.pressure = p;
+                    source.value = raw->valuators.values[index];
                 }
+                if (event.xcookie.evtype == XI_RawButtonPress && raw->detail == 1) source.tip_down = true;
+                if (event.xcookie.evtype == XI_RawButtonRelease && raw->detail == 1) source.tip_down = false;
+                changed = true;
             }
         }
         XFreeEventData(display, &event.xcookie);
     }
+    if (changed) impl_->publish(pen);
 }
 
 } // namespace tindrel
